The Wi-Fi backup tests deliver requests in a way that real browsers rarely do. Every backup that the app accepts in them comes from a client that closes its sending side after the upload, and no request that gets served arrives in pieces. A browser keeps its side open and often needs several packets. Please cover that behaviour for uploads that are accepted, declined or refused, for request lines split at awkward points or too long, and for leaving the screen during an upload. Otherwise restoring from an ordinary browser could break unnoticed.

The tests talk to the app through `exchange`, which sends all the bytes at once and by default shuts down the client's sending side. That is convenient, because the app sees the end of the request immediately. It is not what a browser does, though. A browser keeps its socket open in both directions while it waits for the answer, and a form upload can reach the phone in several packets.

The gap is clearest in `AnUploadIsRestoredOnlyAfterTheUserConfirms`. Its call is `exchange(upload_request(s->token(), "pelunbackup.pel", text))` with no further argument, so cancel, dismissed and confirm all run with a closed sending side. `OtherContentIsRefusedAndTheDiaryStays` does have one case with the side left open, but that case carries half a backup and expects a refusal. An app that refused any upload without a closing peer would satisfy both tests.

The two endings probably take different routes inside the app. A closed side ends a read with the socket status `closed`, while an open side ends it with `timeout` after the idle limit, unless the app counts the body's length itself. I do not need to know which applies. The visible result should be the same page and the same question on the phone, and that is what the tests should state.

For existing tables, the smallest step is to use the `close_sending` argument that `exchange` already has. The confirmation test gets that field in its `Case`, and cancel and dismissed run once each way. I keep confirm as the last entry, because a successful restore changes the diary and the rows saved in `before` would no longer match for any case after it. Confirming with an open side therefore gets a test of its own.

Sending in pieces needs something that `exchange` cannot do, since it takes one string and sends it in one go. I could write a thread by hand in each test, but four tests need the same one. A small fixture derived from `WifiTest` keeps the sending in one place and leaves the shared header alone. It has `start_sending`, which returns a future, and `exchange_pieces`, which runs the app's loop until that future is ready. The split is needed because the leaving test has to act while the client is still waiting.

The pause between pieces is 150 ms. The screen's header gives 1000 ms for each wait and 3000 ms for a whole request line, so one pause is well inside the first limit. The request line split into the most parts has seven pieces and therefore six pauses, 900 ms in all, which is well inside the second. The margin matters on a slow machine, because these are real sockets and real time.

The restore test cuts the whole request into at most ten pieces, all of equal length except the shorter last one. Take a request of 600 bytes as an example: the step is 600 / 10 + 1 = 61, which gives ten pieces and nine pauses, so sending takes about 1350 ms. That is longer than the idle limit, although no single wait is. If the app ever measured the limit from the start of the upload, this test would fail, whereas the present one sends everything at once and cannot notice. The check that `imported.xml` holds the backup text unbroken also catches a piece that is lost or stored twice.

Where a cut falls matters too. A split between the carriage return and the line feed, or right after the line feed, is where code that separates the request line from the body tends to go wrong. A split inside the file name matters for an older Android backup, because the user's name comes from it. With the mark `Lee.pel`, the first piece ends in `filename="Ann_` and the second begins with `Lee.pel`, and the question must still name Ann Lee. I use that kind of backup for all the cuts because its message shows both the kind of file and the name.

Each cut gets a freshly opened screen. Uploading repeatedly to one screen would be quicker, but then a result could depend on what the previous upload left in `imported.xml`. The token changes with each opening, so I describe a cut by the text it comes before, not by a fixed offset. For example, the text `/ HTTP/1.1` marks the place directly after the token.

Request lines deserve the same treatment because the app judges their first bytes early. `FirstBytesThatCannotLeadToTheTokensPathAreAnsweredAtOnce` already has `POS` as a start that waits, but not the start that ends at the method's blank, at the path's slash or at the whole token without its closing slash. For `"GET /" + t` the expected answer is the empty string: the line can still become valid, and the app closes it when nothing more comes. The new piecewise test is the other half of this, since the same starts followed by the rest must yield the stylesheet.

The length limit should hold for the line as a whole, not for each packet. Two runs of 4000 letters stay under the 8192 characters that the header allows, so that line is read and gets the not-found answer. Runs of 4000 and 5000 letters go over it, so the connection closes without an answer. The existing check with 9000 letters now also runs with the client's side left open, for both `GET` and `POST`.

In the test with the open question, the result of the upload of `third.pel` is thrown away and only the number of alerts is checked. I let that client keep its side open and check that it too gets the 409 page with its reason, and that the stored file is still the first one. The check on two alerts stays. The refusal table also gains the endings it lacks: other words and an empty file with an open side, and half a backup with a closed one.

Leaving in the middle of an upload is a state that only a client in pieces can produce reliably. The test sends half a request, runs the loop for 300 ms and first asserts that the client is still waiting, because otherwise it would only test leaving after the end. Then it uses `backBtnRelease`. The client must get nothing, the port must be closed, both files must be gone and the diary must be as before. For the alerts after leaving I only check that none has the restore question's title, so the test makes no claim about other alerts on the screen that follows.

The cost is running time, since a client that leaves its side open may make the app wait out its idle limit of one second. With eight cuts and the extra table entries that is probably some tens of seconds at most, which seems fair for the way browsers actually behave. I do not run every request kind in every delivery, because the answer no longer depends on the delivery once the line is complete. Nothing here changes the app, and every outcome checked today is still checked.

@@ -3,9 +3,10 @@
  * address of the loopback range (not 127.0.0.1) and a free port, both
  * given to the app through the device settings: the answer of every kind of
  * request line, the address token, uploads of a backup, an older Android
- * backup and other content with the question on the phone, the limits on
- * request lines, uploads and silent peers, one connection at a time, the
- * screen without a usable network and every way out.
+ * backup and other content with the question on the phone, requests that
+ * come in pieces from a browser that keeps its sending side open, the
+ * limits on request lines, uploads and silent peers, one connection at a
+ * time, the screen without a usable network and every way out.
  */
 #include "support/shell_stub.h"
 #include "wifi_fixture.h"
@@ -19,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,6 +32,48 @@
 namespace {
 
 using l10n::lg;
+
+// The wait between two pieces of a request: well under the app's limit of
+// 1 s for each wait.
+constexpr std::chrono::milliseconds k_piece_pause{150};
+
+// The text in two pieces, cut before the first place where the mark stands.
+std::vector<std::string> cut_before(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    return {text.substr(0, at), text.substr(std::min(at, text.size()))};
+}
+
+// A browser's request may take several packets, and its sending side stays
+// open while it waits for the answer. These tests send requests that way.
+class WifiPiecesTest : public WifiTest {
+  protected:
+    // Starts to send the pieces on one new connection, with a pause between
+    // them; the result is everything the app answered.
+    std::future<std::string> start_sending(const std::vector<std::string>& pieces) {
+        return std::async(std::launch::async, [this, pieces] {
+            Client c(address, port, 15);
+            if (!c.connected())
+                return std::string("<not connected>");
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(k_piece_pause);
+                if (!c.send(pieces[i]))
+                    break;
+            }
+            return c.read_all();
+        });
+    }
+    static bool ready(const std::future<std::string>& result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The same, with the app's loop running until the answer is there.
+    std::string exchange_pieces(const std::vector<std::string>& pieces) {
+        std::future<std::string> result = start_sending(pieces);
+        EXPECT_TRUE(pump_until([&] { return ready(result); }, 20000));
+        return result.get();
+    }
+};
 
 TEST(WifiRequestName, FollowsTheNameForm) {
     const std::pair<const char*, const char*> cases[] = {
@@ -262,13 +307,22 @@
         const char* name;
         int button; // 0: the alert is dismissed
         bool restored;
-    };
-    const Case cases[] = {{"cancel", 1, false}, {"dismissed", 0, false}, {"confirm", 2, true}};
+        bool close_sending; // false: the browser keeps its side open
+    };
+    // The restore comes last, as it changes the diary.
+    const Case cases[] = {
+        {"cancel", 1, false, true},
+        {"cancel, side kept open", 1, false, false},
+        {"dismissed", 0, false, true},
+        {"dismissed, side kept open", 0, false, false},
+        {"confirm", 2, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackupWifiScene* s = open_screen();
         port = s->port();
-        const std::string page = exchange(upload_request(s->token(), "pelunbackup.pel", text));
+        const std::string page =
+            exchange(upload_request(s->token(), "pelunbackup.pel", text), c.close_sending);
         EXPECT_EQ(page.rfind(k_page_header, 0), 0u) << "the browser gets the page";
         advance(20);
         ASSERT_EQ(alert_texts(),
@@ -297,6 +351,34 @@
     }
 }
 
+TEST_F(WifiPiecesTest, ABackupFromABrowserThatKeepsItsSideOpenIsRestored) {
+    write_diary();
+    const std::string text = other_backup();
+    const auto before = diary_rows();
+    BackupWifiScene* s = open_screen();
+    ASSERT_TRUE(s && s->serving());
+    port = s->port();
+    // Ten pieces take longer than the limit of one wait, but no single wait
+    // does.
+    const std::string request = upload_request(s->token(), "pelunbackup.pel", text);
+    const std::size_t step = request.size() / 10 + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < request.size(); at += step)
+        pieces.push_back(request.substr(at, step));
+    const std::string page = exchange_pieces(pieces);
+    EXPECT_EQ(page.rfind(k_page_header, 0), 0u) << page.substr(0, 80);
+    advance(20);
+    ASSERT_EQ(alert_texts(), std::vector<std::string>{lg("lg_bawi_alert1") + ": " + lg("lg_bawi_alert2")});
+    EXPECT_NE(doc("imported.xml").find(text), std::string::npos) << "the pieces are stored without a gap";
+    EXPECT_EQ(diary_rows(), before) << "nothing changes before the answer";
+    answer(2);
+    advance(600);
+    EXPECT_NE(diary_rows(), before);
+    EXPECT_TRUE(core::db_getvalue("2025-11-11", "!sp!").has_value());
+    EXPECT_EQ(scene(), "pelun-backup-others");
+    EXPECT_FALSE(doc_exists("imported.xml"));
+}
+
 TEST_F(WifiTest, ARestoreThatTheDatabaseRefusesKeepsTheDiaryAndSaysSo) {
     write_diary();
     const std::string text = other_backup();
@@ -345,6 +427,46 @@
         EXPECT_NE(std::find(after.begin(), after.end(), row), after.end()) << row;
 }
 
+TEST_F(WifiPiecesTest, AnUploadAsksTheSameQuestionWhereverItIsCut) {
+    write_diary();
+    const auto before = diary_rows();
+    const std::string legacy = "<data>/2013-01-01/!sp!/</data>\n<cyclefixed 1/>\n<cyclelength 28/>\n";
+    struct Case {
+        const char* name;
+        const char* mark; // the second piece begins here
+    };
+    const Case cases[] = {
+        {"in the method", "ST /"},
+        {"between the token and its slash", "/ HTTP/1.1"},
+        {"before the line end", "\r\nHost"},
+        {"inside the line end", "\nHost"},
+        {"after the line end", "Host"},
+        {"in the file's name", "Lee.pel"},
+        {"in a day of the backup", "01-01/"},
+        {"in the last boundary", "-\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupWifiScene* s = open_screen();
+        ASSERT_TRUE(s && s->serving());
+        port = s->port();
+        const std::string page =
+            exchange_pieces(cut_before(upload_request(s->token(), "Ann_Lee.pel", legacy), c.mark));
+        EXPECT_EQ(page.rfind(k_page_header, 0), 0u) << page.substr(0, 80);
+        advance(20);
+        ASSERT_EQ(native::alerts().size(), 1u);
+        EXPECT_EQ(native::alerts()[0].title, lg("lg_bawi_alert3"));
+        EXPECT_EQ(native::alerts()[0].message,
+                  lg("lg_bawi_alert4") +
+                      ": Ann Lee\nIt will be added as a new user. Your current data will be kept.");
+        EXPECT_NE(doc("imported.xml").find(legacy), std::string::npos);
+        answer(1);
+        advance(600);
+        EXPECT_EQ(diary_rows(), before);
+        s->removeall();
+    }
+}
+
 TEST_F(WifiTest, OtherContentIsRefusedAndTheDiaryStays) {
     write_diary();
     const auto before = diary_rows();
@@ -355,7 +477,13 @@
         bool close_sending; // false: the browser pauses and the server stops after 1 s
     };
     const Case cases[] = {
-        {"other content", "just some words", true}, {"cut off by a pause", half, false}, {"empty", "", true}};
+        {"other content", "just some words", true},
+        {"other content, side kept open", "just some words", false},
+        {"cut off by a pause", half, false},
+        {"cut off by the close", half, true},
+        {"empty", "", true},
+        {"empty, side kept open", "", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackupWifiScene* s = open_screen();
@@ -393,8 +521,12 @@
               (std::vector<std::string>{lg("lg_bawi_alert1") + ": " + lg("lg_bawi_alert2"),
                                         lg("lg_bawi_alert1") + ": " + lg("lg_bawi_refused_question")}));
     // A second refusal replaces the first word instead of adding to it.
-    exchange(upload_request(s->token(), "third.pel", "more words"));
+    // This browser keeps its sending side open and is told why all the same.
+    const std::string again = exchange(upload_request(s->token(), "third.pel", "more words"), false);
+    EXPECT_EQ(again.rfind(k_refusal_header("409 Conflict"), 0), 0u) << again.substr(0, 80);
+    EXPECT_NE(again.find(lg("lg_bawi_refused_question")), std::string::npos) << again;
     advance(20);
+    EXPECT_EQ(doc("imported.xml"), first);
     EXPECT_EQ(native::alerts().size(), 2u);
     // Downloads are still served.
     EXPECT_EQ(exchange("GET /" + s->token() + "/pelunbackup HTTP/1.0\r\n\r\n").rfind(k_file_header, 0), 0u);
@@ -409,8 +541,13 @@
     BackupWifiScene* s = open_screen();
     port = s->port();
     const std::string t = s->token();
-    EXPECT_EQ(exchange("GET /" + t + "/" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"), "");
-    EXPECT_EQ(exchange("POST /" + t + "/" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"), "");
+    for (const bool close_sending : {true, false}) {
+        SCOPED_TRACE(close_sending ? "side closed" : "side kept open");
+        for (const char* method : {"GET /", "POST /"}) {
+            const std::string line = method + t + "/" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n";
+            EXPECT_EQ(exchange(line, close_sending), "") << method;
+        }
+    }
     // A valid backup at the front, then more than 64 MB in all: the
     // browser gets a page that says why (after the app read and dropped
     // the rest, so that the browser is not reset before it reads it), and
@@ -464,6 +601,9 @@
         {"the first character of a wrong token", "GET /" + wrong.substr(0, 1), ""},
         {"the first character of the token", "GET /" + t.substr(0, 1), ""},
         {"a method still coming", "POS", ""},
+        {"a path still to come", "POST ", ""},
+        {"a token still to come", "GET /", ""},
+        {"the whole token, its slash still to come", "GET /" + t, ""},
         {"the token's path still coming", "POST /" + t + "/", ""},
     };
     for (const Case& c : cases) {
@@ -503,6 +643,41 @@
     EXPECT_EQ(trickled_answer, "") << "closed without an answer";
 }
 
+TEST_F(WifiPiecesTest, ARequestLineInPiecesIsReadAsOneLine) {
+    BackupWifiScene* s = open_screen();
+    ASSERT_TRUE(s && s->serving());
+    port = s->port();
+    const std::string t = s->token();
+    const std::string css = k_css_header + resource("backup/index.css");
+    const std::string rest = "/index.css HTTP/1.0\r\n\r\n";
+    const std::string half_line(4000, 'a');
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"in the method", {"G", "ET /" + t + rest}, css},
+        {"before the blank", {"GET", " /" + t + rest}, css},
+        {"inside the token", {"GET /" + t.substr(0, 5), t.substr(5) + rest}, css},
+        {"before the token's slash", {"GET /" + t, rest}, css},
+        {"many pieces", {"GET", " ", "/" + t, "/index", ".css", " HTTP/1.0\r", "\n\r\n"}, css},
+        // The limit on the line counts all its pieces together.
+        {"a long line under the limit",
+         {"GET /" + t + "/" + half_line, half_line + " HTTP/1.0\r\n\r\n"},
+         k_file_header + k_not_found},
+        {"a line over the limit",
+         {"GET /" + t + "/" + half_line, half_line + std::string(1000, 'a') + " HTTP/1.0\r\n\r\n"},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exchange_pieces(c.pieces), c.answer);
+        advance(20);
+        EXPECT_TRUE(native::alerts().empty());
+    }
+}
+
 TEST_F(WifiTest, OneConnectionAtATimeAndASilentOneIsDroppedAfterASecond) {
     BackupWifiScene* s = open_screen();
     port = s->port();
@@ -566,6 +741,31 @@
     }
     if (taken_fd >= 0)
         ::close(taken_fd);
+}
+
+TEST_F(WifiPiecesTest, LeavingWhileAnUploadStillComesDropsIt) {
+    write_diary();
+    const std::string text = other_backup();
+    const auto before = diary_rows();
+    BackupWifiScene* s = open_screen();
+    ASSERT_TRUE(s && s->serving());
+    port = s->port();
+    const std::string request = upload_request(s->token(), "pelunbackup.pel", text);
+    std::future<std::string> peer = start_sending({request.substr(0, request.size() / 2)});
+    pump_until([] { return false; }, 300);
+    ASSERT_FALSE(ready(peer)) << "the app still waits for the rest";
+    EXPECT_TRUE(native::alerts().empty());
+    s->backBtnRelease();
+    advance(600);
+    EXPECT_TRUE(pump_until([&] { return ready(peer); }, 20000));
+    EXPECT_EQ(peer.get(), "") << "closed without an answer";
+    EXPECT_EQ(scene(), "pelun-backup-others");
+    EXPECT_FALSE(port_open());
+    EXPECT_FALSE(doc_exists("imported.xml"));
+    EXPECT_FALSE(doc_exists("pelunbackup_email.pel"));
+    const std::vector<std::string> titles = alert_titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), lg("lg_bawi_alert1")), 0) << "no question is left";
+    EXPECT_EQ(diary_rows(), before);
 }
 
 TEST_F(WifiTest, LeavingByAnyPathClosesThePortAndDeletesBothFiles) {
